When a command ends, it waits at most 2 seconds for the ingestion to answer the batches it just sent. That limit is fixed. A profile whose ingestion answers more slowly has its batches sent again by a later start, and they may arrive twice.

Let a profile set this wait with `telemetry-answer-wait`, in whole seconds from 1 to 60. The seconds the caller passes to `finish` remain the upper limit, and a run that sent the launch event waits as it does today. An unset or empty value means 2 seconds. Any other value gives a note on the console and also means 2 seconds.

At the end of a command, `finish` flushes every channel unit and then runs the main loop until all units are idle or a timeout passes. Without a launch event, that timeout is `std::min(seconds, kAnswerWaitSeconds)`, and `kAnswerWaitSeconds` is a constant 2. After the wait, each unit gets `endSending`, which lets go of the batches that are still unanswered.

The comment above the flush already states the price: a batch whose answer has not come is sent again by a later start and may then arrive twice. If an ingestion regularly needs 3 or 4 seconds to answer, this is no rare accident. A run can give up just before the answer comes, and the next run then repeats the same batch with the same result. The constant is a sensible default, but a profile has no way to say that its ingestion is slower.

A profile already holds its own secret, and may hold its own ingestion address, in its user defaults. How fast that address answers is a property of the same profile, so the wait belongs beside them as `telemetry-answer-wait`. Simply raising the constant would slow down the end of the command for every profile whenever its ingestion is unreachable, so I prefer a setting with the present default.

The setting has to be read in `start`, because that is where the profile and the console are at hand; `finish` receives only a number of seconds. I read it once the SDK has started, just before `started_` becomes true. A start that the SDK refuses therefore says nothing about the wait, and `finish` returns at its first check in that case unless an earlier start succeeded.

The value then has to travel from `start` to `finish`. A member of `Telemetry` would be the obvious carrier, but it would change the class declaration, and I want to keep this within the implementation. `launchDelegate_` is no good place either, because `finish` uses its presence to recognise a run that sent the launch event. A variable in the anonymous namespace fits well enough: the SDK is itself a shared instance, so only one wait is in force per process. Every successful start assigns it, which means a value from an earlier profile cannot leak into a later run.

For the format I take whole seconds and parse them with `std::from_chars`. It ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also check that parsing stops exactly at the end of the text, so "5s" and "2.5" are refused instead of being read as 5 and 2. A number too large for `unsigned` comes back with an error code and is refused in the same way.

The lower bound is 1, not 0. With a wait of 0 the loop would check its predicate once and move on, so nearly every batch would be released before its answer and sent again by later starts, which is the very problem I want to reduce. The upper bound of 60 keeps a typing mistake from holding the terminal for an hour. Outside these bounds I fall back to the default rather than clamp, because someone who wrote 600 should learn that the value is not used.

A refused value must not stop the command, since telemetry is secondary to what the user asked for. I report it with `console.note`, which goes to standard error and is silenced by `-q`. The message names the key, the accepted range and the wait that applies instead. An empty value counts as unset and gives no note, in line with how an empty secret or address is treated.

The caller's `seconds` remains the outer limit. A caller may have a reason to end quickly, and a profile setting should not override it, so the new value simply takes the constant's place inside `std::min`. The launch event is sent only once and already gets all of `seconds`; I keep that rule, so the setting neither shortens nor lengthens such a run. The comment there has to explain both cases.

As an example, take a run without a launch event where the caller passes 10. With `telemetry-answer-wait` set to "5", the present code waits at most 2 seconds, because the minimum of 10 and 2 is 2; afterwards it waits at most 5. If the caller passes 3 instead, the limit becomes 3. With the value "5s" the user sees a note and the limit stays at 2, as it does when the key is missing. In all these cases the loop still ends as soon as the last unit is idle, so a fast ingestion costs no extra time.

Two things still have to be checked outside this code. The `config` command probably knows the telemetry keys by name, so it may have to learn this one before it can set it; until then the key can be written in the profile's settings file, as text like the other values. The description of `finish` in the class declaration speaks of at most 2 seconds, which from now on is the default, so its wording deserves a follow-up.

A test should use an ingestion that answers after about 3 seconds and a profile whose launch event has already gone out. Without the setting, the batch should still be in the log store after `finish`; with "6" and a generous caller limit, the store should be empty. Further cases should pin down that "0", "61", "5s" and "-1" each produce the note and keep the default, that "1" and "60" are accepted without one, and that a small `seconds` from the caller still wins over a larger setting.

@@ -1,4 +1,11 @@
 #include "app/Telemetry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/MSAnalytics.h"
 #include "crashes/MSCrashes.h"
@@ -19,8 +26,40 @@
 namespace quorvane::app {
 
 namespace {
-// How long the end of a command waits for the answers of the batches it sent.
-constexpr double kAnswerWaitSeconds = 2;
+// The profile's setting for how long the end of a command waits for the answers of the batches it
+// sent, in whole seconds: an ingestion that answers slowly needs more than the default.
+constexpr const char* kTelemetryAnswerWaitKey = "telemetry-answer-wait";
+constexpr unsigned kDefaultAnswerWaitSeconds = 2;
+// Never no wait at all: each batch would be let go before its answer, and sent again every time.
+constexpr unsigned kMinAnswerWaitSeconds = 1;
+constexpr unsigned kMaxAnswerWaitSeconds = 60;
+
+// The wait in force. The SDK is one per process, and so is this: each start that succeeds sets it
+// from its profile, and the end of the command reads it.
+double answerWaitSeconds = kDefaultAnswerWaitSeconds;
+
+// The whole text as a number of seconds within the bounds; nullopt for anything else ("5s", "2.5",
+// "-1", a number too large).
+std::optional<unsigned> parseAnswerWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < kMinAnswerWaitSeconds || seconds > kMaxAnswerWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait the profile's settings ask for; the default when they hold none, or one that cannot be
+// used, which is said on the console (the command goes on all the same).
+unsigned answerWaitOf(platform::UserDefaults& defaults, Console& console) {
+    const auto text = defaults.stringForKey(kTelemetryAnswerWaitKey);
+    if (!text || text->empty()) return kDefaultAnswerWaitSeconds;
+    if (const auto seconds = parseAnswerWait(*text)) return *seconds;
+    console.note("telemetry: " + std::string(kTelemetryAnswerWaitKey) + " is no whole number of seconds from " +
+                 std::to_string(kMinAnswerWaitSeconds) + " to " + std::to_string(kMaxAnswerWaitSeconds) +
+                 "; the command waits " + std::to_string(kDefaultAnswerWaitSeconds) + " s");
+    return kDefaultAnswerWaitSeconds;
+}
 }  // namespace
 
 // Crash reporting first (priority 999): it arms the capture engine before anything else runs.
@@ -98,6 +137,8 @@
         console.error("telemetry: the SDK did not start: " + started.error().localizedDescription());
         return false;
     }
+    // Read once the SDK runs: a start that was refused sends nothing and waits for nothing.
+    answerWaitSeconds = answerWaitOf(*defaults, console);
     started_ = true;
     console.detail("telemetry: started");
 
@@ -118,8 +159,8 @@
     auto crashes = MSCrashes::sharedInstance();
     crashes->unprocessedCrashReports();
     // Every unit (the One Collector companions too) sends what it holds, and the command waits for
-    // the answers: a batch whose answer has not come when the command ends is sent again by a later
-    // start, and may then arrive twice.
+    // the answers, within the limits below: a batch whose answer has not come when the command ends
+    // is sent again by a later start, and may then arrive twice.
     auto group = MSRevAzezar::sharedInstance().channelGroup();
     const auto units = group ? group->channelUnits() : std::vector<std::shared_ptr<MSChannelUnit>>{};
     auto busy = std::make_shared<std::atomic<size_t>>(units.size());
@@ -129,10 +170,13 @@
             if (--*busy == 0) platform::RunLoop::main()->post([] {});
         });
     }
-    // A launch event sent this run may take longer (it is sent once).
+    // The wait is the profile's (kTelemetryAnswerWaitKey), but never longer than the caller allows.
+    // A launch event sent this run may take all the caller allows (it is sent once), whatever the
+    // profile's wait.
     const auto launch = launchDelegate_;
+    const double longestWait = launch ? seconds : std::min(seconds, answerWaitSeconds);
     platform::RunLoop::main()->runUntil([&] { return *busy == 0 && (!launch || launch->settled.load()); },
-                                        launch ? seconds : std::min(seconds, kAnswerWaitSeconds));
+                                        longestWait);
     for (const auto& unit : units) unit->endSending();
     MSAnalytics::setDelegate(nullptr);
     MSAnalytics::resetSharedInstance();
